The high-score window tests can pass on state left over from earlier work. The colour check after an entry accepts a row that an earlier entry turned blue, and it checks no colour when a score does not enter. The stored texts and the second window, which stands for a new run, may come from what this process has already parsed instead of the saved file, and so may the hand-edited scores. Make these checks depend on the entry under test and on the file itself. Also verify that OK clears the highlight from every rank.

The colour check in the step loop is `step.Rank == 0 || Colour(step.Rank) == QColor(Qt::blue)`. It asks whether the expected row is blue after `AddScore`, but not whether this call to `AddScore` made it blue. The same `Form` serves all the steps, and nothing at the top of the loop body touches the colours. Only `Asked` and `Answer` are set up afresh for each step.

This matters as soon as two steps take the same rank, and ranks 1 and 2 are both taken more than once. Suppose one score enters at rank 1 and its row turns blue, and the next score also enters at rank 1. If `AddScore` failed to highlight the second entry and left the colours alone, `Colour(1)` would still be blue and the check would pass. I do not know whether `AddScore` clears old highlights itself, and the test should not depend on the answer.

The other half of the condition is weaker still. For a score that does not enter, `step.Rank` is 0, so the expression is true before any colour is read. A window that turned a row blue for a rejected score would pass. The same holds for an entry that colours two rows: only the expected rank is looked at, so a second blue row goes unnoticed.

The cure is to compare the full set of blue ranks with the expected set. A fixture helper, `BlueRanks`, walks ranks 1 to `ScoreRanks` through `Colour` and collects those that are blue. The loop then expects a vector holding only `step.Rank`, or an empty vector when the rank is 0. This is strictly stronger than the present condition, since a vector equal to `{step.Rank}` implies that this row is blue. A failure also prints the ranks that were found, where `EXPECT_TRUE` only reports that the condition is false.

That comparison only makes sense if each step starts without a blue row, so the loop calls `Form.ResetRowColours()` before the entry. I could click the OK button there instead, but the click handler probably does more than reset the colours, since OK also has to dismiss the window. `ResetRowColours` is public on `TFormScore` and says exactly what the loop needs. The OK button deserves its own check, separate from the trace of scores.

To put values on it, take a second entry at rank 1 and a window that forgets to highlight it. Under the present lines `Colour(1)` is blue from the earlier entry, so the check passes. Under the new lines the reset comes first, `BlueRanks()` gives an empty vector, and the comparison with `{1}` fails. For a rejected score with row 3 wrongly turned blue, the present check passes because the rank is 0, while the new one compares `{3}` with an empty vector and fails.

The store checks have a similar weakness. The comment on `nextStore` says that a new run reads what the last one saved, but the second window lives in the same process. `QSettings` keeps what it parsed from a file while that file looks unchanged, and instances for the same file share that data. A fresh `TSettingsStore` can therefore be served from memory. So can `RawText`, which opens another `QSettings` on the same store. Neither read proves that the values can be parsed back from the file.

The test support already has the right tool. `ForgetCachedStore` opens the existing file and gives it a different modification time, so the next open has to parse it again, as the next run of the program would. It also asserts that the file exists, so a save that never reached the disk fails there. I call it before the raw read of `CName75` and `CScore75`, and before the second window is built. The second window moves into a fixture helper, `RowsInNextRun`, which keeps the forgetting and the building of the fresh objects together. Forgetting the cache is easy to leave out when those objects are built by hand in a test.

One thing to check is whether the window's own store copes with the changed file time in the middle of the loop. `TSettingsStore` writes its pending values at `Close()`, and `TScoreStore` probably opens and closes it around each load and save. In that case the next save opens the file, reads it again and adds to what is there. Only the modification time changes and the content stays as it was, so the later steps should still find the same table.

The hand-edited case has the same flaw in a plainer form. It places "Hacker" and "lots" through `RawStore()->setValue`, so the window may receive the values straight from the data that the two `QSettings` objects share. A real hand edit changes the text of the file and has to survive parsing. `WriteStoreFile` does that: it writes the given text and then makes the store forget its cache. The text needs the `[General]` section, where `QSettings` keeps keys that have no group. The values are the same as before, so the expectation of score 0 and the mode text "TrioBlock" stays unchanged.

The OK check compares `Colour(1)` with red and `Colour(2)` with black. The blue value expected just before the click is that of a single row, and nothing near the check puts a highlight on rank 2. If rank 2 is black from the start, which is likely, its half of the comparison cannot tell whether OK resets that row at all. Ranks 3 to 5 are not looked at there.

I therefore add a case that highlights each rank in turn. With an empty table for mode 7, the scores 50, 40, 30, 20 and 10 land at ranks 1 to 5, because each is above the empty last rank and below the scores already placed. `AddScore` returns the best score of the table after an entry, so each call returns 50. For the score 40 the test expects `BlueRanks()` to be `{2}` before the click and empty after it. The existing comparison says nothing about such a transition.

At the end of that case I repeat the comparison with red and black, this time after rank 2 has really been blue. For ranks 3 to 5 I only require that the blue is gone, since the present checks do not establish their resting colour. It is probably black as well, but demanding it would rest on a guess. The existing OK test stays as it is, because it also covers the switch of tables through the list.

What the tests should pin down is then clear. An entry turns its own row blue and no other, a rejected score turns none blue, OK takes the highlight off all five ranks, and saved tables read back from the file itself. The only new include is `<vector>` for the list of ranks, and the comment at the top should say why the tests reset the colours and drop the cached store. The program itself needs no change.

@@ -3,7 +3,10 @@
  * AddScore asks the fixture for a name, and the fixture records the prefilled text and returns the
  * preset answer. The window saves through a score store built on a settings store. The tests
  * therefore also read the raw stored texts, and they build a second window on a fresh store to
- * check that it shows the same rows.
+ * check that it shows the same rows. Settings stores in one process share what they parsed, so the
+ * tests make them forget it first, and both reads come from the file. A new entry turns its row
+ * blue. The tests reset the colours between entries, so that a blue row is always the work of the
+ * entry under test.
  */
 #include "scores/ScoreStore.h"
 #include "scores/dialog/FormScore.h"
@@ -14,6 +17,8 @@
 #include <QPushButton>
 #include <QLabel>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -37,6 +42,30 @@
     void ScoresNotSaved() override { ADD_FAILURE() << "the store refused a table"; }
 
     QColor Colour(int rank) const { return Form.ScoreLabel(rank)->palette().color(QPalette::WindowText); }
+
+    // The ranks whose rows are highlighted as new entries.
+    std::vector<int> BlueRanks() const
+    {
+        std::vector<int> ranks;
+        for (int rank = 1; rank <= ScoreRanks; ++rank)
+        {
+            if (Colour(rank) == QColor(Qt::blue))
+                ranks.push_back(rank);
+        }
+        return ranks;
+    }
+
+    // The rows of a mode as the next run of the program shows them: parsed again from the file, by
+    // a window and stores of their own. A table must have been saved before.
+    QStringList RowsInNextRun(int mode)
+    {
+        ForgetCachedStore();
+        TSettingsStore nextStore;
+        TScoreStore nextScores(nextStore);
+        TFormScore again(nextScores, *this);
+        again.SelectMode(mode);
+        return Rows(again);
+    }
 
     TSettingsStore Store;
     TScoreStore Scores{Store};
@@ -73,13 +102,18 @@
     for (const Step& step : steps)
     {
         SCOPED_TRACE(step.Score);
+        // Ranks 1 and 2 are taken more than once, and a row left blue by an earlier step would hide
+        // a missing highlight.
+        Form.ResetRowColours();
         Asked.clear();
         Answer = step.Answer;
         EXPECT_EQ(Form.AddScore(step.Score), step.Returned);
         EXPECT_EQ(Asked, step.Prefill ? QStringList{step.Prefill} : QStringList{});
-        EXPECT_TRUE(step.Rank == 0 || Colour(step.Rank) == QColor(Qt::blue));
+        // The row of the entry and no other; none at all when the score stays out.
+        EXPECT_EQ(BlueRanks(), step.Rank ? std::vector<int>{step.Rank} : std::vector<int>{});
         if (step.Score == 2000) // the table that holds Ann's 1234 at rank 5
         {
+            ASSERT_NO_FATAL_FAILURE(ForgetCachedStore());
             // Stored names and scores sit under CName and CScore followed by the mode and the
             // rank, here mode 7 and rank 5.
             EXPECT_EQ(RawText("CName75") + "/" + RawText("CScore75"), "Ann/1234");
@@ -87,17 +121,13 @@
     }
     const QStringList expected{"Fay 9000", "Bob 5000", "Dee 4000", "Bob 4000", "Cy 3000"};
     EXPECT_EQ(Rows(Form), expected);
-    TSettingsStore nextStore; // a new run reads what the last one saved
-    TScoreStore nextScores(nextStore);
-    TFormScore again(nextScores, *this);
-    again.SelectMode(7);
-    EXPECT_EQ(Rows(again), expected);
+    EXPECT_EQ(RowsInNextRun(7), expected); // a new run reads what the last one saved
 }
 
 TEST_F(FormScoreTest, HandEditedScoreShowsAsStoredAndCountsAsZero)
 {
-    RawStore()->setValue("CName31", "Hacker");
-    RawStore()->setValue("CScore31", "lots");
+    // Written as text, so that the window gets the values by parsing the file.
+    ASSERT_NO_FATAL_FAILURE(WriteStoreFile("[General]\nCName31=Hacker\nCScore31=lots\n"));
     Form.SelectMode(3);
     EXPECT_EQ(std::make_pair(Form.ScoreAt(1), Form.ModeList()->currentText()), std::make_pair(0, QString("TrioBlock")));
     Answer = "Ann";
@@ -121,4 +151,22 @@
     Form.OkButton()->click();
     EXPECT_EQ(std::make_pair(Colour(1), Colour(2)), std::make_pair(QColor(Qt::red), QColor(Qt::black)));
 }
+
+TEST_F(FormScoreTest, OkTakesTheHighlightOffEveryRank)
+{
+    Answer = "Ann";
+    for (int rank = 1; rank <= ScoreRanks; ++rank)
+    {
+        SCOPED_TRACE(rank);
+        Form.SelectMode(7);
+        // 50, 40, 30, 20, 10: each score enters just below the one before it, and 50 stays the best.
+        EXPECT_EQ(Form.AddScore(60 - 10 * rank), 50);
+        EXPECT_EQ(BlueRanks(), std::vector<int>{rank});
+        Form.OkButton()->click();
+        EXPECT_EQ(BlueRanks(), std::vector<int>{});
+    }
+    // Both rows have been blue by now, so these colours come from the reset.
+    EXPECT_EQ(Colour(1), QColor(Qt::red));
+    EXPECT_EQ(Colour(2), QColor(Qt::black));
+}
 } // namespace
